When the account store's name exists but the file behind it cannot be examined (a link to nothing, a directory on the way that may not be searched), the store is treated as missing and therefore empty. Look-ups then answer "no such account", and an added user is written over a store nobody has read. Such a store should be a store failure, and changes to it should be refused. A really missing store stays empty. An open handle should still find its snapshot's accounts while the store is unreadable, but report other names as a store failure. A failed identity check after a write must not leave the cached accounts standing in for a missing file.

CurrentTable begins by asking plat::GetFileIdentity for the identity of the store and keeps the result in exists. That function returns false in two different situations: the file is missing, or it cannot be examined. In both cases it resets the identity to its default. The present code reads false as "missing" in both, and a missing store counts as an empty one.

For a missing file that reading is right, because a new installation has no store until the first account is added. For a file that cannot be examined it is wrong. The comment above CurrentTable says that when the contents are unknown, no earlier copy may answer, least of all the empty store of a moment when the file was missing. Yet that is exactly what can happen: if the cached table came from a missing file, its default identity equals the reset one, and the comparison under g_mutex returns the empty table.

Take a USERS.DAT that is a symbolic link whose target has gone. GetFileIdentity follows links, so it returns false and leaves now at its default, with size -1. The store is treated as empty, and a look-up of "alice" gives kNotFound. Adding an account is worse: ChangeStore builds its list of records from that empty table and replaces the name with a store holding just the new account. Under the new code the same look-up gives kFailed, because CurrentTable returns null, and the change is refused for the same reason.

To separate the two cases I need to know whether the directory has an entry of that name, without following it. plat::FileExists does not help, since a bool again cannot separate "no entry" from "could not look". Relying on errno after GetFileIdentity would lean on something its declaration does not promise, and a dangling link would probably give the same error as a missing file anyway. std::filesystem::symlink_status fits: it does not follow the link, and it returns file_type::not_found when there is no entry. Any other failure leaves a different type and sets the error code.

I check the type and not the error code, because an implementation may also set the code when the entry is not found. A missing data directory gives not_found as well, so a fresh installation still starts with an empty store.

There is a race to respect. The other program may create the store between the first GetFileIdentity and symlink_status. Without care, the first account ever added could make a concurrent look-up report a store failure for a perfectly good file. So when symlink_status finds an entry without an error, ExamineStore asks for the identity once more. A newly created file passes this second check and is then handled like any present file, while a dangling link or a link to itself fails it. One more attempt is enough, because the store is replaced by rename and its name does not come and go.

When the state stays unknown, ExamineStore writes a log line with the path and the reason, under the same SMSOpenUserFile tag that the loading code uses. Without it an operator would see only store failures, with no hint that a link or a directory's permissions are the cause. The line can repeat with each look-up while the fault lasts, which I accept because it stops as soon as the file can be examined again.

The second gap is in handles that are already open. Refresh ignores a null table and keeps the old snapshot, which is deliberate: a walk by index must go on over the records it began with. But SMSLookUpUser then treats that snapshot as if it were current. Suppose a handle's snapshot holds "alice" and the store is then replaced by a directory. A look-up of "bob" gives kNotFound today, although "bob" may have been added since the snapshot was taken. With the new code it gives kFailed.

For "alice" I keep kFound. SMSLookUpUser already follows this rule for a damaged store: a record it holds is an answer, while a missing record proves nothing. Refusing found names too would be stricter, but it would take a working answer away from callers with an open handle during a short fault. So Refresh now returns whether the snapshot is current, and kNotFound requires both a current snapshot and an undamaged table. A caller that only wants the refresh can ignore the result, and an empty name still gives kNotFound before any of this.

The last place is the end of ChangeStore. After a successful write it asks for the new file's identity and ignores the result. If that call fails, the new records are cached under the default identity, which is the one that means "missing". Should the store really go missing later, the comparison in CurrentTable would match and those accounts would be served for a file that no longer exists. This is unlikely while the writer lock is held, but it costs little to close. When the identity cannot be had, g_current is cleared so that the next use loads the store afresh. The write itself succeeded, so the handle still receives the updated table and the call still returns true.

Tests should use a dangling link, since permission-based cases prove nothing when the tests run as root. With such a link, a one-off look-up should give kFailed, and adding a user through a handle opened for writing beforehand should return false and leave the link in place. The same look-up should be repeated after the process has cached the empty table of a missing store, because that is the case in which the cache hides the fault.

A store with no entry at all must still answer kNotFound and accept its first account. For the open handle, a test can replace the file with a directory and expect kFound for a name in the snapshot and kFailed for one outside it, then restore the file and expect kNotFound for the absent name again. The failure of the identity call right after a write is hard to provoke from outside, so I would rely on review for that branch.

@@ -5,9 +5,13 @@
 // store is read, changed and replaced atomically, so a crash leaves the old
 // or the new store, never a torn one. Readers load it under a shared lock.
 // Only a regular file within kMaxRecordFileBytes is read: a directory, a
-// symbolic link (to /dev/zero, say), a FIFO or a file past the bound is a
-// store that cannot be read, a store failure to every look-up until the
-// file is whole again.
+// symbolic link (to /dev/zero, say, or to nothing), a FIFO, a file past the
+// bound or one that cannot be examined is a store that cannot be read, not
+// an empty one; only a store with no entry of its name is missing, and so
+// empty. Until the file is whole again a look-up that opens the store is a
+// store failure; one by a handle opened before still finds the accounts of
+// its snapshot, and any other name is a store failure there too. No change
+// is built on such a store.
 //
 // A store cut short, or holding a record no writer of ours made, is damaged:
 // the accounts it lost may be any, so a look-up of a name not among its
@@ -21,9 +25,11 @@
 // that a walk by index is not shifted under the caller).
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/quota/account_quota.h"
 #include "common/strings/log.h"
@@ -99,14 +105,40 @@
   return records;
 }
 
-// The store as it is now; null when it cannot be read (not a regular file,
-// too large, a read error): what it holds now is unknown, so no copy read
-// before may answer for it, least of all the empty store of a moment when
-// the file was missing.
+// Looks at the store's name: exists tells whether the file is there, and now
+// gets its identity (the default one when it is missing). False when neither
+// can be told (logged). GetFileIdentity alone answers alike for a missing
+// file and for one it cannot examine (a link to nothing or to itself, a
+// directory on the way that may not be searched), so the entry itself is
+// looked at before the store is called missing.
+bool ExamineStore(const std::string& path, plat::FileIdentity& now, bool& exists) {
+  exists = plat::GetFileIdentity(path, now);
+  if (exists) return true;
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+  if (entry.type() == std::filesystem::file_type::not_found) return true;
+  if (!error) {
+    // An entry after all: the other program may have made the store just now.
+    exists = plat::GetFileIdentity(path, now);
+    if (exists) return true;
+  }
+  const std::string reason =
+      error ? error.message() : "an entry is there, but no file can be reached through it";
+  common::LogF("SMSOpenUserFile",
+               "Account store %s cannot be examined (%s): not taken for an empty store",
+               path.c_str(), reason.c_str());
+  return false;
+}
+
+// The store as it is now; null when it cannot be read (not to be examined,
+// not a regular file, too large, a read error): what it holds now is unknown,
+// so no copy read before may answer for it, least of all the empty store of a
+// moment when the file was missing.
 std::shared_ptr<const UserTable> CurrentTable() {
   const std::string path = StorePath();
   plat::FileIdentity now;
-  bool exists = plat::GetFileIdentity(path, now);
+  bool exists = false;
+  if (!ExamineStore(path, now, exists)) return nullptr;
   {
     std::lock_guard<std::mutex> guard(g_mutex);
     if (g_current && g_current->path == path && g_current->identity == now) return g_current;
@@ -136,11 +168,15 @@
   return table;
 }
 
-// An open handle keeps its snapshot while the store cannot be read, so that
-// a walk by index goes on over what it began with.
-void Refresh(SmsUserFile* handle) {
+// Brings the handle's snapshot up to date. False while the store cannot be
+// read: the handle then keeps the snapshot it has, so that a walk by index
+// goes on over what it began with, but a name the snapshot lacks may be in
+// the store by now.
+bool Refresh(SmsUserFile* handle) {
   std::shared_ptr<const UserTable> table = CurrentTable();
-  if (table) handle->table = std::move(table);
+  if (!table) return false;
+  handle->table = std::move(table);
+  return true;
 }
 
 // Index range of the records named folded.
@@ -186,11 +222,13 @@
     return false;
   }
   plat::FileIdentity identity;
-  plat::GetFileIdentity(path, identity);  // still ours: we hold the lock
+  const bool examined = plat::GetFileIdentity(path, identity);  // still ours: we hold the lock
   std::shared_ptr<const UserTable> updated = BuildTable(path, identity, std::move(records));
   {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_current = updated;
+    // Without its identity the copy would later pass for that of a missing
+    // file: the next use reads the store again instead.
+    g_current = examined ? updated : nullptr;
   }
   handle->table = std::move(updated);
   return true;
@@ -249,14 +287,15 @@
 Lookup SMSLookUpUser(SmsUserFile* handle, std::string_view name, SmsAccountRecord& out) {
   if (handle == nullptr) return Lookup::kFailed;
   if (name.empty()) return Lookup::kNotFound;
-  Refresh(handle);
+  const bool current = Refresh(handle);
   const UserTable& table = *handle->table;
   auto [first, last] = NameRange(table.folded_names, FoldName(name));
   if (first != last) {
     out = table.records[first];
     return Lookup::kFound;
   }
-  return table.damaged ? Lookup::kFailed : Lookup::kNotFound;
+  // "No such account" only when the records are all that the store holds now.
+  return current && !table.damaged ? Lookup::kNotFound : Lookup::kFailed;
 }
 
 bool SMSAddUser(SmsUserFile* handle, const SmsAccountRecord& record) {
